The hex codec benchmark converts text in which every digit is A, so both sides decode and encode the same byte over and over. That is the easiest input for a codec that branches or looks bytes up in a table, and real blocks do not look like it. We also want a figure for text of the same length with varied digits. It should use the same digits in every run, so that results stay comparable between runs. The current hex codec figure must keep its name, input and unit, because earlier results are compared against it.

The hex codec part of `main` builds its request as `"00"` followed by 32000 copies of `'A'`, and gives the plain side the same 32000 characters without the layout pair. Each side then decodes its buffer and encodes the result back into it, again and again, for a round. Nothing else in that part varies the input, so the figure says how fast the conversion runs on one repeated byte, 0xAA, and nothing about other text.

That matters because neither codec is obviously indifferent to its input. On the plain side, `PlainDecode` calls `Nibble` twice per byte, and `Nibble` probably tells decimal digits from letters with a comparison. If the compiler keeps that as a branch, text of only A always takes the same side of it and the predictor is never wrong. On the library side, common/hex_codec.h declares a 65536-entry table for decoding and a 256-entry table for encoding. If the conversion goes through them, uniform text reads a single entry of each, which is always in the cache.

So the present ratio may flatter either side, and I cannot tell from the figure which one. The remedy is to measure varied text as well and print it next to the existing figure. A large gap between the two lines then shows that the codec's speed depends on content, and a small gap shows that it does not. Either answer is useful.

I keep the uniform figure instead of replacing its input. Its name is `hex codec`, its line has a fixed format, and changing what stands behind that name would silently break comparison with older results. The varied text therefore gets its own line, `hex codec mixed`. According to bench/rounds.h, scripts/bench collects these lines into a table. It probably accepts a further figure without help, but whether it expects a fixed set of names still has to be checked.

The two figures must differ in their digits and in nothing else. Copying the existing part of `main` would achieve that only until somebody adjusts one copy. I move the measurement into a function, `CodecFigure`, which takes the figure's name and its digits, and `main` calls it twice. A loop over two texts inside `main` would also work, but a function with a name and a comment leaves `main` easier to read.

The size stays a compile-time constant, now `kCodecBytes` with the value 16000. I could derive it from the length of the string passed in, but then the compiler would see a run-time count in the calls to `PlainDecode` and `PlainEncode`, where today it sees a constant. That could change how the plain reference is compiled and shift the existing figure for a reason unrelated to the codec. The price is a precondition, which the comment on `CodecFigure` states: the text has exactly `2 * kCodecBytes` digits. Both calls satisfy it.

The varied digits come from `std::mt19937` with its default seed. The standard fixes that generator's output, so the text is the same in every run and with every standard library. Each output is a 32-bit value, and shifting it right by 28 leaves a number from 0 to 15, which is always a valid index into the sixteen digits. A short repeating pattern such as 0 to F would be simpler, but a branch predictor learns such a pattern quickly, and that would defeat the purpose.

The case of the letters needs care, because both sides write the encoded text back over the text they decoded. `PlainEncode` writes upper-case digits, and the comment on the library's encoding table says the same of its entries. If the text contained lower-case letters, the first conversion would turn them into upper case and every later one would measure a different input. I therefore draw the characters from the same array that `PlainEncode` writes with. It moves out of that function to become `kDigits`, and its contents do not change. A conversion with `NoCommand` in between should then leave the text as it found it.

Two concrete inputs show the difference. For the text of A, every pair is `AA`, the byte is 0xAA, and `PlainEncode` picks index 10 for both characters. This holds under the present lines and under the new ones, since `main` still passes 32000 copies of `'A'`. For the varied text, the generator's first two outputs, 3499211612 and 581869302, give 13 and 2, so the text starts with `D2`. That byte is 0xD2, and encoding it picks index 13 and then index 2. The present lines have no such input at all.

The layout pair is still put in front of the digits by the measuring code and is not part of the text passed in. The header says that a first pair of 0 selects the all-hex layout, so varied digits after it cannot switch the library to the header layout. If the pair were drawn at random as well, the library could read the text as a header with a claimed length and measure something else, or refuse it.

The conversion to megabytes per second keeps its meaning: conversions per second times 32000 characters, divided by a million. At 50000 conversions per second both the present and the new lines give 1600 MB/s. As today, the figure leaves out the layout pair, which is two characters in 32002. The visible costs of the change are one more output line and the time for another set of rounds, which is a little over two seconds at the default round count and length in bench/rounds.h.

A test should not pin speeds. It is worth checking that the program still prints `hex codec` in MB/s, that `hex codec mixed` follows it in the same format, and that the exit status is still that of the final clean-up. A separate check of the assumption behind the in-place loop would convert the varied text once with `HexWordCall` and `NoCommand` and compare it with the original, expecting them to be equal.

@@ -7,7 +7,11 @@
 //   dispatch hex  command 1 as hex-word text through D3NTEP, against a
 //                 plain hex decode, the direct fill and a plain hex encode;
 //   hex codec     decoding and encoding 16000 bytes in place with no command
-//                 between, against a plain nibble-by-nibble codec.
+//                 between, against a plain nibble-by-nibble codec; every
+//                 digit of the text is A, the easiest case for both;
+//   hex codec mixed
+//                 the same with varied digits, which a branch predictor or
+//                 a single cached table entry cannot serve.
 #include "bench/rounds.h"
 #include "common/commands.h"
 #include "common/hex_codec.h"
@@ -17,6 +21,7 @@
 #include <zeip/zeip.h>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,13 @@
         bin[i] = static_cast<unsigned char>(Nibble(text[2 * i]) << 4 | Nibble(text[2 * i + 1]));
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 void PlainEncode(const unsigned char *bin, char *text, size_t n)
 {
-    static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; i++) {
-        text[2 * i] = digits[bin[i] >> 4];
-        text[2 * i + 1] = digits[bin[i] & 15];
+        text[2 * i] = kDigits[bin[i] >> 4];
+        text[2 * i + 1] = kDigits[bin[i] & 15];
     }
 }
 
@@ -61,6 +67,53 @@
 }
 
 void NoCommand(int32_t, unsigned char *) {}
+
+// The bytes one conversion of the hex codec figures decodes and encodes.
+constexpr size_t kCodecBytes = 16000;
+
+// Varied digits for kCodecBytes bytes, the same in every run. They are upper
+// case, as both codecs write them, so that a conversion in place leaves the
+// text as it was and the next one reads the same digits.
+std::string MixedDigits()
+{
+    std::mt19937 next; // the default seed
+    std::string text(2 * kCodecBytes, '0');
+    for (char &c : text)
+        c = kDigits[next() >> 28];
+    return text;
+}
+
+// Measures and prints one hex codec figure over `digits`, which holds
+// 2 * kCodecBytes upper-case digits.
+void CodecFigure(const std::string &name, const std::string &digits)
+{
+    // The pair 00 in front selects the all-hex layout.
+    const std::string req = "00" + digits;
+    std::vector<char> text(req.begin(), req.end());
+    text.push_back(0);
+    std::vector<char> plainText(digits.begin(), digits.end());
+    std::vector<unsigned char> bin(kCodecBytes);
+    auto r = rounds::Compare(
+        [&] {
+            return rounds::ForOneRound([&] {
+                HexWordCall(text.data(), NoCommand);
+                Keep(text.data());
+                return 1.0;
+            }, rounds::Timing::kThreadCpu);
+        },
+        [&] {
+            return rounds::ForOneRound([&] {
+                PlainDecode(plainText.data(), bin.data(), kCodecBytes);
+                PlainEncode(bin.data(), plainText.data(), kCodecBytes);
+                Keep(plainText.data());
+                return 1.0;
+            }, rounds::Timing::kThreadCpu);
+        });
+    // From conversions per second to megabytes of text per second.
+    r.library *= 2 * kCodecBytes / 1e6;
+    r.plain *= 2 * kCodecBytes / 1e6;
+    rounds::PrintFigure(name, "MB/s", r);
+}
 
 } // namespace
 
@@ -117,34 +170,8 @@
         r.plain /= 1e6;
         rounds::PrintFigure("dispatch hex", "M/s", r);
     }
-    {
-        constexpr size_t n = 16000;
-        const std::string req = "00" + std::string(2 * n, 'A');
-        std::vector<char> text(req.begin(), req.end());
-        text.push_back(0);
-        std::vector<char> plainText(2 * n, 'A');
-        std::vector<unsigned char> bin(n);
-        auto r = rounds::Compare(
-            [&] {
-                return rounds::ForOneRound([&] {
-                    HexWordCall(text.data(), NoCommand);
-                    Keep(text.data());
-                    return 1.0;
-                }, rounds::Timing::kThreadCpu);
-            },
-            [&] {
-                return rounds::ForOneRound([&] {
-                    PlainDecode(plainText.data(), bin.data(), n);
-                    PlainEncode(bin.data(), plainText.data(), n);
-                    Keep(plainText.data());
-                    return 1.0;
-                }, rounds::Timing::kThreadCpu);
-            });
-        // From conversions per second to megabytes of text per second.
-        r.library *= 2 * n / 1e6;
-        r.plain *= 2 * n / 1e6;
-        rounds::PrintFigure("hex codec", "MB/s", r);
-    }
+    CodecFigure("hex codec", std::string(2 * kCodecBytes, 'A'));
+    CodecFigure("hex codec mixed", MixedDigits());
 
     OnLoadUnload(nullptr, 0, nullptr);
     std::string rm = std::string("rm -rf ") + root;
